The number benchmarks time the mask writer only where it returns a new string. The forms that write into a caller's buffer, or over an existing string, have no figures, so nobody can tell what they save. Please time both on the same four masks, and time the six-decimal round trip through a buffer beside the existing one. The check for a plain number needs a figure too. The opening comment also promises the odd large or tiny value, but the data stays between 1e-4 and 1e3. Time the plain writer on such values, and keep existing benchmark names and inputs unchanged.

The header behind these benchmarks offers the mask writer in three forms. `Format` returns a `std::string`, one `FormatTo` overload fills a `char` buffer and returns the length, and another `FormatTo` overload writes over a string that already exists. `FormatMask` times the first form only: its loop builds `std::string s` from `Format` on each pass and hands `s.data()` to `DoNotOptimize`. The other two forms presumably exist to avoid building that string, and this file should be able to say how much they save.

The second gap is in the data. The opening comment ends with "the odd large or tiny one", yet `Values` draws its exponent from `exponent(-4.0, 3.0)` and computes `std::pow(10.0, exponent(random))`, so the drawn magnitudes run from 1e-4 to just under 1e3. `Singles` is those same values cast to `float`, so it has the same limits. The comment promises a kind of input that the drawn range does not contain.

This matters most for the plain writer. The header documents `Str` as writing at most seven significant digits and gives " 1.234568E+07" as an example. A Single such as 12345678 has eight digits before the point and needs that exponent form. `StrSingle` reads from `Singles`, where no drawn magnitude comes near 1e7, so the path for large numbers is never timed.

The simplest way to honour the comment would be to put a few extreme values into `Values`. I decide against it. `FormatMask` reads `Values` directly, `Singles` is built from it, and other inputs probably are as well. Changing it would shift the existing figures for a reason unrelated to the code they measure, and a maintainer comparing before and after would be misled. A handful of extremes in a mixed set would also disappear into the average.

So the large and tiny values get a set of their own, `WideSingles`, with its own seed. It draws an exponent `e` from 7 to 30 and uses `e` at even indices and `-e` at odd ones, so large and tiny numbers alternate. The bounds are chosen for `float`: 1e30 is well below the largest Single and 1e-30 is still a normal Single, so the cast yields neither an infinity nor a subnormal.

Suppose the draw gives an exponent of 20. At index 2 the set holds 1e20, and at index 3 it holds 1e-20. Indices 0 and 1 of each run of 32 are negated, so the same draw at index 0 gives -1e20, and both the large and the tiny half contain some negative numbers. With the present range of -4 to 3, none of these magnitudes can be drawn.

I use `WideSingles` only for `Str`. The mask writer would accept such values, but a number like 1e20 written with six decimals is a long text that the masks are hardly meant for, and the request concerns the plain writer. I also avoid claiming that ordinary values never take an exponent form, because a small value near 1e-4 might. The comment on the new benchmark therefore speaks of the large values only, which the header's example supports.

For the mask writer I keep the shape of `FormatMask` and its four masks, "0", "0.0000", "0.00000" and "0.000000". `FormatToBuffer` and `FormatToString` both read `Values` with the same masked index, so a row for one form can be set beside the row for another with the same mask. For 0.15708, "0.0000" gives "0.1571" and "0.000000" gives "0.157080" in all three forms. What differs between the rows is where those characters are put.

The buffer has to be `kFormatCapacity` chars, because the header requires at least that many. It also states that no terminating zero is written, so the buffer must not be read as a C string. I wrap it with the returned length in a `std::string_view`, which calls for `<string_view>` among the includes. Passing `s.data()` to `DoNotOptimize` keeps the new loops in line with the present ones.

In `FormatToString` the string lives outside the loop, since the purpose is to reuse its room. The first pass starts from an empty string, and each later pass overwrites the previous text. I don't expect this row to show a saved allocation: a text such as "999.900000" has ten characters and fits the short-string storage of the usual standard libraries. If there is a difference, it comes from constructing, copying and destroying the string, and that is exactly the doubt a figure can settle.

The round trip deserves the same treatment. `FormatThenVal`, as its name says, formats a value and reads it back, and `RoundToMaskSingle` stands next to it as the direct route. The header describes `RoundToMask` as giving the same double as `Val(Format(value, mask))`. Between the two belongs a version that formats into a buffer and reads from there, because it separates the cost of making a string from the cost of writing and reading digits. Like its neighbour, `FormatToThenVal` uses `Singles` and "0.000000", and I add a short comment so that the three are read together.

On the reading side, `ValText` times `Val` on `Texts`, while `IsPlainNumber` has no benchmark in this program that I know of. It probably runs on entries before they are read, so I time it on the same `Texts` and place it just before `ValText`. The header says that it ignores blanks at the ends and allows a sign by default, so I call it with its default argument.

The existing registrations keep their names, because anyone filtering by name or comparing saved results depends on them. I considered folding the three mask-writer forms into one parameterised function, but that would rename the `FormatMask` rows. It would also hide in a callback the single line that differs between the forms. Separate short functions repeat a few lines, but each one shows plainly what it times.

These are benchmarks, so there are no assertions to extend, and whether the three forms agree character by character is a matter for a unit test of the writers. What has to be checked here is that the file builds without an ambiguous `FormatTo` call: a `char` array converts to `char*` but cannot bind to `std::string&`, so each call has one viable overload. A listing should then show the eleven additional rows, four for each `FormatTo` form and three single ones, with the present rows still under their own names. The opening comment also needs to describe the data as it is, with the large and tiny values in a separate set.

@@ -1,12 +1,15 @@
 // The number reader, the mask writer and the plain writer, on values and texts
 // such as a calculation meets: thicknesses, diameters and pins from about 1e-4
-// to 1e3 inches, a few tooth counts and angles, and the odd large or tiny one.
+// to 1e3 inches, a few tooth counts and angles. The mask writer is timed in its
+// three forms: a new text, a buffer, a text written over. The plain writer is
+// also timed on large and tiny values, which have a set of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -20,6 +23,7 @@
 const std::vector<double>& Values() {
     static const std::vector<double> values = [] {
         std::mt19937_64 random(20240611);
+        // The everyday range; the large and tiny ones are in WideSingles.
         std::uniform_real_distribution<double> exponent(-4.0, 3.0);
         std::vector<double> v;
         for (size_t i = 0; i < kCount; ++i) {
@@ -32,6 +36,23 @@
         return v;
     }();
     return values;
+}
+
+// Large and tiny Singles in turn, 1e7 to 1e30 and 1e-30 to 1e-7, a few of each
+// negative. Apart from Values, so that neither hides in the average of the other.
+const std::vector<float>& WideSingles() {
+    static const std::vector<float> singles = [] {
+        std::mt19937_64 random(20240612);
+        std::uniform_real_distribution<double> exponent(7.0, 30.0);
+        std::vector<float> s;
+        for (size_t i = 0; i < kCount; ++i) {
+            const double e = exponent(random);
+            const double x = std::pow(10.0, i % 2 == 0 ? e : -e);
+            s.push_back(static_cast<float>(i % 32 < 2 ? -x : x));
+        }
+        return s;
+    }();
+    return singles;
 }
 
 const std::vector<float>& Singles() {
@@ -64,7 +85,7 @@
     const std::vector<double>& values = Values();
     size_t i = 0;
     for (auto _ : state) {
-        std::string s = Format(values[i++ & (kCount - 1)], mask);
+        std::string s = Format(values[i++ & (kCount - 1)], mask);  // a new text each time
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -73,6 +94,36 @@
 BENCHMARK_CAPTURE(FormatMask, mask_0_00000, "0.00000");
 BENCHMARK_CAPTURE(FormatMask, mask_0_000000, "0.000000");
 
+// The same texts written into a buffer, without a std::string.
+void FormatToBuffer(benchmark::State& state, const char* mask) {
+    const std::vector<double>& values = Values();
+    char out[kFormatCapacity];
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view s(out, FormatTo(out, values[i++ & (kCount - 1)], mask));
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK_CAPTURE(FormatToBuffer, mask_0, "0");
+BENCHMARK_CAPTURE(FormatToBuffer, mask_0_0000, "0.0000");
+BENCHMARK_CAPTURE(FormatToBuffer, mask_0_00000, "0.00000");
+BENCHMARK_CAPTURE(FormatToBuffer, mask_0_000000, "0.000000");
+
+// The same texts, each written over the one before, in its room.
+void FormatToString(benchmark::State& state, const char* mask) {
+    const std::vector<double>& values = Values();
+    std::string out;
+    size_t i = 0;
+    for (auto _ : state) {
+        FormatTo(out, values[i++ & (kCount - 1)], mask);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(FormatToString, mask_0, "0");
+BENCHMARK_CAPTURE(FormatToString, mask_0_0000, "0.0000");
+BENCHMARK_CAPTURE(FormatToString, mask_0_00000, "0.00000");
+BENCHMARK_CAPTURE(FormatToString, mask_0_000000, "0.000000");
+
 // The pattern of the engine's own rounding: a Single written with six decimals
 // and read back.
 void FormatThenVal(benchmark::State& state) {
@@ -85,6 +136,20 @@
 }
 BENCHMARK(FormatThenVal);
 
+// The same through a buffer.
+void FormatToThenVal(benchmark::State& state) {
+    const std::vector<float>& singles = Singles();
+    char out[kFormatCapacity];
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t n = FormatTo(out, singles[i++ & (kCount - 1)], "0.000000");
+        double v = Val(std::string_view(out, n));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(FormatToThenVal);
+
+// The same double without a text in between.
 void RoundToMaskSingle(benchmark::State& state) {
     const std::vector<float>& singles = Singles();
     size_t i = 0;
@@ -94,6 +159,17 @@
     }
 }
 BENCHMARK(RoundToMaskSingle);
+
+// The check for a plain number, on the texts that ValText reads.
+void PlainNumberText(benchmark::State& state) {
+    const std::vector<std::string>& texts = Texts();
+    size_t i = 0;
+    for (auto _ : state) {
+        bool plain = IsPlainNumber(texts[i++ & (kCount - 1)]);
+        benchmark::DoNotOptimize(plain);
+    }
+}
+BENCHMARK(PlainNumberText);
 
 void ValText(benchmark::State& state) {
     const std::vector<std::string>& texts = Texts();
@@ -105,6 +181,17 @@
 }
 BENCHMARK(ValText);
 
+// The large ones take the form with an exponent (" 1.234568E+07").
+void StrWideSingle(benchmark::State& state) {
+    const std::vector<float>& singles = WideSingles();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = Str(singles[i++ & (kCount - 1)]);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(StrWideSingle);
+
 void StrSingle(benchmark::State& state) {
     const std::vector<float>& singles = Singles();
     size_t i = 0;
